The virtual-webcam tests fill a single camera record, so they would pass just the same if all cameras shared one component instead of each holding its own. Cover two cameras side by side. A camera without a component must not reach its neighbour's. Creating, replacing or releasing one camera's component, or releasing its whole record, must leave the neighbour's component alive and usable. Frames played on one camera from another thread must keep succeeding while the other camera's component is created and released. Applications with several cameras depend on this separation. The library itself stays as it is.

The fixture writes one handle, 0x7CA3, into slot 5 of `cydev`, and the destructor releases and resets that slot alone. Whatever a test in this fixture does through the exports therefore happens to one camera. The device table has eight records, and each record has its own `vcam` pointer, `vcamOn` flag and `vcamLock`. An application can have several cameras attached, but the fixture offers no second camera to tell whether their components are kept apart.

The gap is easiest to see by imagining a wrong library in which all records share one component. Calling `VirutalCamInit` twice with 0x7CA3 replaces the component, so one object is living afterwards in both the right and the wrong library. With a second camera the two differ. After one `VirutalCamInit` for each camera, the right library has two living objects and the shared one has a single object, because the second creation throws the first away.

So I need a second record that the exports can find. I add slot 6 with the handle 0x7CA4, named `kOtherIndex` and `kOtherHandle`, beside the existing pair. In the fixture as it stands, 0x7CA4 belongs to no camera, so `VirutalCamInit(0x7CA4)` returns -1. Once the constructor stores that handle in slot 6, the same call finds a record and returns 0 while the fake class is registered. The comment above the constants speaks of one slot, so I reword it for two.

I considered filling the second slot only in the tests that need it, or in a derived fixture. Both are more code, and a test that stops early on an `ASSERT_EQ` would need its own guard to clean up. Having the base fixture do it keeps setup and cleanup in one place. It also means that the tests written for one camera now run with a neighbour in the table. That neighbour has no component, so it adds nothing to the fake's log or to its count of living objects.

The destructor has to treat the second slot as it treats the first. `ResetCyDev` empties the record, so a component that a test left there must be released before that, and both steps must come before `CoUninitialize`. I keep this order for each slot: release, then reset. For a camera without a component, `VirualCamRelease` returns -1, which the destructor already ignores, so the second call is harmless in tests that never touch the neighbour.

The first new test gives only the neighbour a component and then runs the exports on the first camera. Init comes first in the list that `every_export` returns, and it would give the camera a component of its own, so the loop starts at position 1. The remaining exports must return -1 and the fake's log must stay empty. This includes the release in that list, so the test also checks that one object is still living.

An empty log alone would also fit a neighbour that had been broken without any call. The test therefore ends with `VirualCamStopPlay(kOtherHandle)`, which must return 0 and leave exactly the entry "14" in the log. Each failing export reports its position in the list, since a bare "0 is not -1" from a loop does not say which function was at fault.

The second test follows the life of both components. After an Init of each camera it expects two living objects and two naming entries, "21 ZORVEX Camera(WDM)" twice with no "2" between them. The "2" is what the fake logs for a release, so its absence shows that the second camera did not push out the first camera's component. A shared component would log "21", "2", "21" here and leave one object living.

It then calls `VirutalCamInit` on the first camera again. This time a release is expected, because that camera's own component is replaced, so the log holds "2" followed by one naming entry and the living count stays at 2. After that, `VirualCamRelease(kHandle)` takes the count to 1 and `vcamOn` to 0 in slot 5, while slot 6 keeps 1. A second release of the first camera must return -1 and leave the count at 1 instead of taking the neighbour's object.

`ReleaseZORVEXResourceOne` is a different path, because it takes the slot's index and tears down the whole record. I give it its own test with both components present. After the call for slot 5, one object is living, `vcamOn` is 0 there and 1 in slot 6. `VirualCamStopPlay` must return -1 for the first handle, either because the handle no longer finds a record or because the record has no component. The public header documents -1 for both, so I need not know which one applies.

The last test is about threads. `ReleaseWhileAnotherThreadPlays` releases the very camera that is being played, so a failed play is legitimate there once the component is gone. With two cameras I can ask for more: the reader plays on the neighbour while the test thread creates and releases the first camera's component, and no play may fail. A lookup that strays to the wrong record, or a release that takes the wrong object, would probably show up as a failed play.

The wait in that test needs care. If it waited for successful plays and the plays failed, it would never end. I therefore count the tries and the failures separately and wait on the tries. In each of the 20 rounds the test thread reads `tried` after Init and yields until that number changes, so at least one play finishes while the first camera has its component. Without this wait, the rounds could all be over before the reader starts.

Inside the rounds I use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` that fails returns from the test body at once, and destroying a `std::thread` that has not been joined ends the whole process. The one `ASSERT_EQ` in this test comes before the thread exists. After the join the test checks that no play failed, that one object is living and that slot 6 still notes its component.

The log cannot say which object received a call, because its entries carry only the slot number and the arguments. I could have asked the fake to number its objects, but that means changing the support code, and the living count together with `vcamOn` and the return values already separates the cases above. What these tests pin down is ownership: each record answers for its own component and for no other.

@@ -20,10 +20,13 @@
 using zv::test::FakeVirtualCamClass;
 using Strings = std::vector<std::string>;
 
-// The slot of cydev these tests fill by hand and the handle they store in it. The exports are then
-// called with kHandle, so no camera has to be scanned or opened.
+// The two slots of cydev these tests fill by hand and the handles they store in them. The exports
+// are then called with these handles, so no camera has to be scanned or opened. A test of one
+// camera uses the first pair; the second is a neighbour whose component must be kept apart.
 constexpr uint32_t kIndex = 5;
 constexpr uint64_t kHandle = 0x7CA3;
+constexpr uint32_t kOtherIndex = 6;
+constexpr uint64_t kOtherHandle = 0x7CA4;
 
 // Expected entries hold pointers as text, and the form %p gives differs between C libraries, so it
 // is formatted here at run time instead of being written out as a literal.
@@ -64,6 +67,7 @@
   VirtualWebcam() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     cydev[kIndex].handle = kHandle;
+    cydev[kOtherIndex].handle = kOtherHandle;
   }
   // A test's local fake is already destroyed when this runs, so a component the test left behind
   // is released only now. That has to come before the slot is reset and before COM is closed. With
@@ -71,6 +75,8 @@
   ~VirtualWebcam() override {
     VirualCamRelease(kHandle);
     ResetCyDev(kIndex);
+    VirualCamRelease(kOtherHandle);
+    ResetCyDev(kOtherIndex);
     CoUninitialize();
   }
 };
@@ -166,6 +172,24 @@
   EXPECT_EQ(FakeVirtualCamClass::calls(), (Strings{"21 ZORVEX Camera(WDM)", "2"}));
 }
 
+// Only the neighbour has a component here, and it must not answer for the camera that has none.
+TEST_F(VirtualWebcam, ComponentOfAnotherCameraIsNotUsed) {
+  FakeVirtualCamClass fake;
+  ASSERT_EQ(VirutalCamInit(kOtherHandle), 0);
+  EXPECT_EQ(cydev[kIndex].vcamOn, 0);
+  EXPECT_EQ(cydev[kOtherIndex].vcamOn, 1);
+  FakeVirtualCamClass::clear_calls();
+  // Init leads the list and would give the camera a component of its own, so the loop starts
+  // behind it.
+  const auto exports = every_export();
+  for (size_t i = 1; i < exports.size(); ++i) EXPECT_EQ(exports[i](kHandle), -1) << "export " << i;
+  EXPECT_TRUE(FakeVirtualCamClass::calls().empty());
+  EXPECT_EQ(FakeVirtualCamClass::living(), 1);
+  // The neighbour's component is not only alive but still reached through its own handle.
+  EXPECT_EQ(VirualCamStopPlay(kOtherHandle), 0);
+  EXPECT_EQ(FakeVirtualCamClass::calls(), Strings{"14"});
+}
+
 // Text and font are read up to their zero or 256 and 32 bytes: a caller's buffer of exactly that
 // size without a zero is read to its end and no further (the address sanitizer sees any byte past).
 TEST_F(VirtualWebcam, TextAndFontAreReadWithinTheirBuffers) {
@@ -211,6 +235,31 @@
   EXPECT_EQ(FakeVirtualCamClass::calls(), (Strings{"21 ZORVEX Camera(WDM)", "2", "21 ZORVEX Camera(WDM)"}));
 }
 
+// Init and release of one camera leave the component of the other alone.
+TEST_F(VirtualWebcam, EachCameraHasItsOwnComponent) {
+  FakeVirtualCamClass fake;
+  ASSERT_EQ(VirutalCamInit(kHandle), 0);
+  ASSERT_EQ(VirutalCamInit(kOtherHandle), 0);
+  EXPECT_EQ(FakeVirtualCamClass::living(), 2);
+  // No "2" between the namings: the second camera did not push out the first one's component.
+  EXPECT_EQ(FakeVirtualCamClass::calls(), (Strings{"21 ZORVEX Camera(WDM)", "21 ZORVEX Camera(WDM)"}));
+  FakeVirtualCamClass::clear_calls();
+
+  // A repeated Init replaces one component, the camera's own.
+  ASSERT_EQ(VirutalCamInit(kHandle), 0);
+  EXPECT_EQ(FakeVirtualCamClass::living(), 2);
+  EXPECT_EQ(FakeVirtualCamClass::calls(), (Strings{"2", "21 ZORVEX Camera(WDM)"}));
+
+  EXPECT_EQ(VirualCamRelease(kHandle), 0);
+  EXPECT_EQ(cydev[kIndex].vcamOn, 0);
+  EXPECT_EQ(cydev[kOtherIndex].vcamOn, 1);
+  // A second release finds nothing of its own and does not take the neighbour's instead.
+  EXPECT_EQ(VirualCamRelease(kHandle), -1);
+  EXPECT_EQ(FakeVirtualCamClass::living(), 1);
+  EXPECT_EQ(VirualCamRelease(kOtherHandle), 0);
+  EXPECT_EQ(FakeVirtualCamClass::living(), 0);
+}
+
 // The record notes that it holds a component, however it was made, and forgets it with it.
 TEST_F(VirtualWebcam, RecordKnowsWhetherItHoldsAComponent) {
   EXPECT_EQ(VirutalCamInit(kHandle), -1);  // nothing registered
@@ -246,6 +295,21 @@
   EXPECT_EQ(FakeVirtualCamClass::living(), 0);
   EXPECT_EQ(cydev[kIndex].vcamOn, 0);
   EXPECT_TRUE(log.contains("VirualCam release success!"));
+}
+
+TEST_F(VirtualWebcam, RecordReleaseLeavesTheOtherCamera) {
+  FakeVirtualCamClass fake;
+  ASSERT_EQ(VirutalCamInit(kHandle), 0);
+  ASSERT_EQ(VirutalCamInit(kOtherHandle), 0);
+  ReleaseZORVEXResourceOne(kIndex);
+  EXPECT_EQ(FakeVirtualCamClass::living(), 1);
+  EXPECT_EQ(cydev[kIndex].vcamOn, 0);
+  EXPECT_EQ(cydev[kOtherIndex].vcamOn, 1);
+  FakeVirtualCamClass::clear_calls();
+  // One "14" for two calls: only the camera that is left reaches a component.
+  EXPECT_EQ(VirualCamStopPlay(kHandle), -1);
+  EXPECT_EQ(VirualCamStopPlay(kOtherHandle), 0);
+  EXPECT_EQ(FakeVirtualCamClass::calls(), Strings{"14"});
 }
 
 TEST_F(VirtualWebcam, ReleaseWhileAnotherThreadPlays) {
@@ -271,4 +335,32 @@
   EXPECT_EQ(FakeVirtualCamClass::living(), 0);
 }
 
+// Here the camera being played keeps its component, so every play has to succeed.
+TEST_F(VirtualWebcam, PlaysGoOnWhileTheOtherCameraComesAndGoes) {
+  FakeVirtualCamClass fake;
+  ASSERT_EQ(VirutalCamInit(kOtherHandle), 0);
+  std::atomic<bool> stop{false};
+  std::atomic<int> tried{0}, failed{0};
+  std::thread reader([&] {
+    uint8_t rgb[12] = {};
+    while (!stop.load()) {
+      if (VirualCamPlayBuffer(kOtherHandle, rgb, 2, 2) != 0) failed.fetch_add(1);
+      tried.fetch_add(1);
+    }
+  });
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(VirutalCamInit(kHandle), 0);
+    // At least one play ends while both components exist. Failed plays count as tries, so the
+    // wait ends for them too.
+    const int before = tried.load();
+    while (tried.load() == before) std::this_thread::yield();
+    EXPECT_EQ(VirualCamRelease(kHandle), 0);
+  }
+  stop.store(true);
+  reader.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(FakeVirtualCamClass::living(), 1);
+  EXPECT_EQ(cydev[kOtherIndex].vcamOn, 1);
+}
+
 }  // namespace
